The render thread tests run at one window size, 48 by 32, and the fixture gives a test no way to choose another. Frames for wide, tall or odd-sized windows are therefore not covered, and a resize is checked only by its width and one pixel of the top row. Let a test pick the window's size, with 48 by 32 staying the default. Cover frames at other sizes, including one on the deferred context, frames after the window grows and shrinks in both directions, and the software cursor's place in larger windows.

The fixture's Begin takes the view flags and the threading mode, and it writes 48 and 32 into window.config itself. A test that wants another size has to begin at 48 by 32 and reconfigure afterwards, as the skipped-frame test does. That covers the reconfiguration path, but it never starts graphics at a different size.

The size matters because it enters the work in several places. It probably decides the swap chain's buffers, the viewport, the row length of the read-back and the mapping that puts the cursor at the pointer. With a single size in the fixture, a width and height swapped together or a leftover constant could agree with 48 by 32 by accident.

The resize check is thin as well. After the successful reconfiguration, the skipped-frame test looks at the display window's width and at PresentedPixel(63, 0). Only the width changes there, from 48 to 64, and the one pixel lies in the top row. The height of the frame and its other rows go unchecked.

A concrete case shows the gap. Suppose that after the resize only the upper half of the 64 by 32 frame were cleared to blue. The present lines read the pixel at (63, 0), get 0x0000FFFF and pass. A check of the whole frame stops at x 0, y 16, because that pixel does not have the expected value, and it prints those coordinates.

The simplest option is for Begin to take a width and a height after the existing two parameters, with 48 and 32 as defaults. Calls that pass nothing, or only flags and a mode, keep their meaning. I could also let tests write window.config before calling Begin, but Begin resets that configuration to ViewConfig::Default(), so the values would be lost. Moving the reset elsewhere would change how Begin behaves when a test starts graphics several times in a loop.

The whole-frame comparison already exists, but it is written out inside the first frame test. I move it into the fixture as CheckFilledFrame, which takes the expected size and colour, and the new cases share it. It also lets the second background colour in that first test, until now read only at (47, 31), be checked over all 48 by 32 pixels.

Moving assertions into a helper has one trap. A failed ASSERT returns only from the helper, so the calling test would carry on where it used to stop. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The helper also asserts that the swap chain exists, so a failed start shows up as a failed check and not as a crash.

Resizing gets a small fixture method too, Resize. It keeps the sequence that the skipped-frame test uses: store the new configuration in the window, call ReconfigureGraphicsOnThread and require success, then call UpdateViewConfigOnThread. The order matters, because updating the view configuration reads it back from the window. The deliberately failing reconfiguration in that test stays as it is, since it has to leave window.config at the old size.

For starting at other sizes I choose 96 by 20, 20 by 96 and 33 by 47, plus 64 by 48 on the deferred context. The first two are the same numbers exchanged, so confusing width and height cannot pass both. The third has odd sides, which makes a row 132 bytes of RGBA and would reveal a read-back that assumes some larger row alignment. The deferred case is there because that context records the clear and replays it through a command list.

For growing and shrinking, one test stays on the same device and goes from 48 by 32 to 64 by 48, then to 24 by 40, then back to 48 by 32. The second step makes the window narrower and lower at once, and the last step makes it wider and lower. Each step has its own background colour, so a frame left over from the step before cannot be mistaken for the new one. The test also compares both sides of the display window and the count of frames drawn, which is one before the first resize and goes up by one with each step.

The cursor needs its own case, because a solid frame says nothing about position. The existing cursor test relies on the pixel 3 to the right of and 9 below the pointer lying inside the arrow. In a 96 by 40 window with the pointer at (78, 14), that pixel is (81, 23). With the window at the fixture's starting size this cannot be asked at all, since x 81 lies outside a 48-pixel row and PresentedPixel would give 0. With the larger window it must be grey, 0x808080FF.

The second cursor window is 56 by 80 with the pointer at (38, 54), so the grey pixel is (41, 63). I also expect the background five pixels to the left of each grey pixel, which is two pixels left of the pointer, and at (13, 15), where the arrow would show for a pointer at (10, 6). Both windows are larger than the default in both directions and differ in proportion, so a mapping still tied to 48 by 32 would put the arrow somewhere else.

The tests that start graphics more than once in a loop need the fixture cleaned up between rounds. I follow the pattern the file already uses: call TearDown and set thread and device to null. If an assertion ends the test in the middle of a round, the pointers are still set and the fixture's own TearDown releases them.

The checks that exist today keep at least their present strength. The 48 by 32 loop is the same comparison in another place, the pixel at (47, 31) becomes one of a full frame, and the pixel at (63, 0) becomes part of a 64 by 32 frame whose height is now checked as well. The fixture's comment has to change, because it states a fixed size that is now only the default.

@@ -63,10 +63,12 @@
     Ptr<Render::DisplayHandle> handle;
 };
 
-// A started render thread drawing on a headless device of 48 x 32.
+// A started render thread drawing on a headless device, of 48 x 32 unless the test asks for
+// another size.
 template <class ThreadType> class RenderThreadFixture : public ::testing::Test {
 protected:
-    void Begin(uint32_t flags = 0, uint32_t mode = RTCommandQueue::kModeMulti) {
+    void Begin(uint32_t flags = 0, uint32_t mode = RTCommandQueue::kModeMulti, int32_t width = 48,
+               int32_t height = 32) {
         thread = new ThreadType(mode);
         device = new DeviceWrapper(thread);
         thread->SetDeviceWrapper(device);
@@ -79,8 +81,8 @@
                                                &RenderThread::CurrentThreadIdOnThread));
         }
         window.config = ViewConfig::Default();
-        window.config.width = 48;
-        window.config.height = 32;
+        window.config.width = width;
+        window.config.height = height;
         window.config.flags |= flags;
         renderThreadId = id;
         ASSERT_TRUE(thread->InitGraphicsOnThread(window.config, &window, id));
@@ -102,6 +104,24 @@
         if (!device->GetSwapChain() || !device->GetSwapChain()->GetPresentedFrame(&frame))
             return 0;
         return frame.Pixel(x, y);
+    }
+    // Gives the window another size and has the device and the display windows follow it.
+    void Resize(int32_t width, int32_t height) {
+        window.config.width = width;
+        window.config.height = height;
+        ASSERT_TRUE(thread->ReconfigureGraphicsOnThread(window.config));
+        thread->UpdateViewConfigOnThread();
+    }
+    // The last presented frame has this size and one colour (0xRRGGBBAA) in every pixel.
+    void CheckFilledFrame(int32_t width, int32_t height, uint32_t color) {
+        ASSERT_NE(device->GetSwapChain(), nullptr);
+        Gpu::FrameImage frame;
+        ASSERT_TRUE(device->GetSwapChain()->GetPresentedFrame(&frame));
+        ASSERT_EQ(frame.width, uint32_t(width));
+        ASSERT_EQ(frame.height, uint32_t(height));
+        for (uint32_t y = 0; y < frame.height; ++y)
+            for (uint32_t x = 0; x < frame.width; ++x)
+                ASSERT_EQ(frame.Pixel(x, y), color) << x << "," << y;
     }
 
     HeadlessWindow window;
@@ -199,17 +219,11 @@
     EXPECT_EQ(thread->GetFramesDrawn(), 1u);
     EXPECT_EQ(device->GetSwapChain()->PresentCount(), 1u);
     EXPECT_EQ(device->GetSwapChain()->LastSyncInterval(), 0u);
-    Gpu::FrameImage frame;
-    ASSERT_TRUE(device->GetSwapChain()->GetPresentedFrame(&frame));
-    ASSERT_EQ(frame.width, 48u);
-    ASSERT_EQ(frame.height, 32u);
-    for (uint32_t y = 0; y < frame.height; ++y)
-        for (uint32_t x = 0; x < frame.width; ++x)
-            ASSERT_EQ(frame.Pixel(x, y), 0x804020FFu) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckFilledFrame(48, 32, 0x804020FFu));
 
     thread->SetBackgroundColor(Render::Color(0x00, 0xFF, 0x01, 0x7F));
     Draw();
-    EXPECT_EQ(PresentedPixel(47, 31), 0x00FF017Fu);
+    ASSERT_NO_FATAL_FAILURE(CheckFilledFrame(48, 32, 0x00FF017Fu));
     // The frame event was pulsed for the game thread's pacing.
     EXPECT_TRUE(thread->GetFrameEvent().Wait(0));
 }
@@ -260,6 +274,59 @@
     }
 }
 
+// The frame takes the size graphics started with, whatever its proportions, and is cleared to
+// its last pixel.
+TEST_F(RenderThreadTest, FrameFillsWindowsOfOtherSizes) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        int32_t width, height;
+    };
+    const Case cases[] = {{"wide", 0, 96, 20},
+                          {"tall", 0, 20, 96},
+                          {"odd", 0, 33, 47},
+                          {"deferred", ViewConfig::kDeferredContext, 64, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Begin(c.flags, RTCommandQueue::kModeMulti, c.width, c.height));
+        ASSERT_EQ(thread->GetDisplayWindowCount(), 1u);
+        EXPECT_EQ(thread->GetDisplayWindow(0)->width, c.width);
+        EXPECT_EQ(thread->GetDisplayWindow(0)->height, c.height);
+        thread->SetBackgroundColor(Render::Color(0x12, 0x34, 0x56, 0xFF));
+        Draw();
+        ASSERT_NO_FATAL_FAILURE(CheckFilledFrame(c.width, c.height, 0x123456FFu));
+        TearDown();
+        thread = nullptr;
+        device = nullptr;
+    }
+}
+
+// One device follows its window through several sizes; each step has a colour of its own, so
+// that a frame of the step before cannot pass for the new one.
+TEST_F(RenderThreadTest, FramesFollowTheWindowAsItGrowsAndShrinks) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    Draw();
+    struct Step {
+        int32_t width, height;
+        Render::Color color;
+        uint32_t pixel;
+    };
+    const Step steps[] = {{64, 48, Render::Color(0x40, 0x20, 0x01, 0xFF), 0x402001FFu},
+                          {24, 40, Render::Color(0x40, 0x20, 0x02, 0xFF), 0x402002FFu},
+                          {48, 32, Render::Color(0x40, 0x20, 0x03, 0xFF), 0x402003FFu}};
+    uint32_t drawn = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.width);
+        ASSERT_NO_FATAL_FAILURE(Resize(s.width, s.height));
+        thread->SetBackgroundColor(s.color);
+        Draw();
+        EXPECT_EQ(thread->GetFramesDrawn(), ++drawn);
+        EXPECT_EQ(thread->GetDisplayWindow(0)->width, s.width);
+        EXPECT_EQ(thread->GetDisplayWindow(0)->height, s.height);
+        ASSERT_NO_FATAL_FAILURE(CheckFilledFrame(s.width, s.height, s.pixel));
+    }
+}
+
 TEST_F(RenderThreadTest, FrameIsSkippedWhileTheDeviceIsNotReady) {
     Begin();
     thread->SetBackgroundColor(Render::Color(0xFF, 0, 0, 0xFF));
@@ -284,16 +351,12 @@
     EXPECT_TRUE(thread->GetFrameEvent().Wait(0));
 
     // A reconfiguration that succeeds brings the frames back at the new size.
-    ViewConfig wider = window.config;
-    wider.width = 64;
-    window.config = wider;
-    ASSERT_TRUE(thread->ReconfigureGraphicsOnThread(wider));
-    thread->UpdateViewConfigOnThread();
+    ASSERT_NO_FATAL_FAILURE(Resize(64, 32));
     thread->SetBackgroundColor(Render::Color(0, 0, 0xFF, 0xFF));
     Draw();
     EXPECT_EQ(thread->GetFramesDrawn(), 2u);
     EXPECT_EQ(thread->GetDisplayWindow(0)->width, 64);
-    EXPECT_EQ(PresentedPixel(63, 0), 0x0000FFFFu);
+    ASSERT_NO_FATAL_FAILURE(CheckFilledFrame(64, 32, 0x0000FFFFu));
 }
 
 TEST_F(RenderThreadTest, DisplayListsKeepTheirEntriesAndTellTheirCallbacks) {
@@ -592,6 +655,36 @@
     EXPECT_EQ(paths, 5);
     RenderThread::BuildCursorShape(0, shape.Get());
     EXPECT_EQ(shape->GetCommandLength(), 0u);
+}
+
+// The pointer's position is in pixels of the window, whatever the window's size: the arrow
+// covers the pixel 3 and 9 pixels from the pointer in larger windows too.
+TEST_F(RenderThreadTest, SoftwareCursorFollowsThePointerInLargerWindows) {
+    constexpr uint32_t kBlue = 0x0000FFFFu, kGrey = 0x808080FFu;
+    struct Case {
+        int32_t width, height;
+        WindowPoint at;
+        uint32_t insideX, insideY;
+    };
+    const Case cases[] = {{96, 40, {78, 14}, 81, 23}, {56, 80, {38, 54}, 41, 63}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        ASSERT_NO_FATAL_FAILURE(Begin(0, RTCommandQueue::kModeMulti, c.width, c.height));
+        thread->SetBackgroundColor(Render::Color(0x00, 0x00, 0xFF, 0xFF));
+        SystemCursorManager state;
+        state.cursorType = SystemCursorManager::kCursorArrow;
+        state.hideInClient = true;
+        state.inClient = true;
+        RenderHALThread* base = thread;
+        ASSERT_TRUE(thread->SendCall(base, &RenderHALThread::SetCursor, c.at, state));
+        Draw();
+        EXPECT_EQ(PresentedPixel(c.insideX, c.insideY), kGrey);
+        EXPECT_EQ(PresentedPixel(c.insideX - 5, c.insideY), kBlue); // left of the pointer
+        EXPECT_EQ(PresentedPixel(13, 15), kBlue);
+        TearDown();
+        thread = nullptr;
+        device = nullptr;
+    }
 }
 
 // The software cursor is drawn over the frame at the pointer while the system pointer is hidden
